The bit-state texts that TmiTextFormat encodes for an export are filled in by separate statements, and nothing checks that every text slot gets one. A forgotten slot stays an empty QByteArray, so the export file silently holds an empty value. The navigation bit is also written as a bare 0x02, both where its texts are encoded and where they are chosen, so the two can drift apart. A bit-state slot left out or filled twice should stop the build, and the navigation bit should be defined once. Exported bytes must stay exactly as they are.

The constructor encodes each bit-state text once into m_texts, and the writing methods later copy a stored QByteArray into the buffer. For the eight named slots, On to No, this takes eight independent assignments. Each one names a slot, a TmiFormat function and an argument, and nothing relates the assignments to the enumerators they are supposed to cover. The list is correct today, but only because someone kept it so by hand.

The failure it allows is a quiet one. Suppose a ninth named state is added before ModuleSet1 and its assignment is forgotten. Its slot then has index 8 and still holds a default-constructed QByteArray. Writing that state puts zero bytes, so the export has an element with no content. Nothing fails at build time or at run time, and someone has to notice the gap in a finished file.

The second weakness is the value 0x02. It is an argument in the constructor for Fix and Yes, and it appears again as a mask in navigationFix and navigationValidity. A comment explains that these must be the same bit, but only the comment holds them together. If one place moved to 0x04, the constructor would encode a text for one bit while the writer tested another. I want one constant, kFixMask, that both sides use, so that the explanation can sit on its definition.

For the slots, I turn the eight assignments into a table of four rows inside the constructor. A row of StateTexts holds the slot for the set text, the slot for the clear text, the value that means set, and a function that gives the text. One loop encodes text(bits) into the set slot and text(0) into the clear slot. The table has to sit inside the constructor because the enumerators are private to TmiTextFormat. The row type and the check need only integers, so they can live in the anonymous namespace.

Because the table is static constexpr, the compiler can inspect it. fillsEachOnce goes through the slot numbers below a given count and returns false unless each is named exactly once. I pass ModuleSet1 as the count, since the named states are the enumerators before it. In the forgotten-state case above, ModuleSet1 becomes 9, slot 8 is named zero times, and the static_assert stops the build. The same check catches a copied row whose slots were not changed, because one slot is then named twice and another probably not at all.

I considered a run-time check for empty texts at the end of the constructor and rejected it. An empty text is legitimate here: TmiFormat gives an empty string for the module bits that have no text, so emptiness does not prove that a slot was forgotten. A run-time check would also need some way to report failure, which a constructor taking only an encoder does not offer. Counting slots at compile time asks the right question and costs nothing during an export.

The module texts keep their own loop, because their function takes the bit number as well as the value and they are stored as two blocks. The number 8 in that loop and the 7 in the guard of moduleBit express the same fact, so both now come from kModuleBits. A second static_assert requires ModuleClear1 to lie kModuleBits after ModuleSet1, and TextCount to lie kModuleBits after ModuleClear1. Together the two checks account for the whole of m_texts: the table covers the slots before ModuleSet1, and the loop covers the rest. A slot added after the module blocks would have to raise TextCount and would fail there.

Concrete values show that the output does not move. For stateNGauge 0x03, the present navigationFix computes 0x03 & 0x02, which is 2, and writes the Fix text encoded from navigationFix(0x02). With kFixMask equal to 0x02 the expression, the slot and the encoded source are the same. For 0x01 the result is 0 and NoFix is written in both versions. In moduleBit, bit 7 passes both bit > 7 and bit >= kModuleBits as a valid bit, while bit 8 and bit -1 return without writing anything, as they do now.

The encoder is a function supplied from outside, so I also keep the order in which it is called. The rows follow the present order of the assignments, and each row encodes set before clear, which gives On, Off, OutputOn, OutputOff, Fix, NoFix, Yes, No as today. TmiFormat::navigationFix and navigationValidity fit the row's function type directly. input and output need a small captureless lambda that fixes bit 0, and such a lambda converts to a function pointer in a constant expression in C++17, which the headers already rely on for their inline constexpr tables.

The check has a limit: it proves that each slot is filled once, not that it is filled with the right wording. A row with set and clear swapped would still compile. A test should therefore use an encoder that returns UTF-8, write each state set and clear, and compare the bytes with TmiFormat's text for the same value. It should include stateNGauge 0x01 and 0x02, so that the neighbouring bit is told apart, and moduleBit with bits -1, 0, 7 and 8. The XML writer passes only the buffer, state values and bit numbers to these methods, whose signatures stay as they are, so it needs no change.

@@ -12,6 +12,36 @@
 #include "telemetry/tmitextbuffer.h"
 
 namespace {
+
+// The bit of StateNGauge that says whether the fix is valid. Its texts are encoded for this bit in
+// the constructor and chosen by it in navigationFix and navigationValidity.
+constexpr quint8 kFixMask = 0x02;
+// Bits of Module1; each has a slot for its set text and one for its clear text.
+constexpr int kModuleBits = 8;
+
+// The two stored texts of one state: the slots they go to and where their wording comes from.
+struct StateTexts
+{
+    int set;
+    int clear;
+    quint8 bits; // what text() is given for the state set; it is given 0 for clear
+    QString (*text)(quint8 value);
+};
+
+// Whether each slot from 0 to count - 1 is named exactly once in states. A slot that is not named
+// would stay an empty QByteArray and be exported as an empty value.
+template<size_t N>
+constexpr bool fillsEachOnce(const StateTexts (&states)[N], int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        int uses = 0;
+        for (const StateTexts &state : states)
+            uses += int(state.set == slot) + int(state.clear == slot);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
 
 // TmiFieldText's Out over an export's buffer.
 class BufferOut
@@ -38,21 +68,25 @@
 TmiTextFormat::TmiTextFormat(Encoder encoder)
     : m_encoder(std::move(encoder))
 {
-    m_texts[On] = encode(TmiFormat::input(1, 0));
-    m_texts[Off] = encode(TmiFormat::input(0, 0));
-    m_texts[OutputOn] = encode(TmiFormat::output(1, 0));
-    m_texts[OutputOff] = encode(TmiFormat::output(0, 0));
-    // 0x02 is the bit that navigationFix and navigationValidity below test, so these texts are the
-    // ones TmiFormat gives for that bit set and clear.
-    m_texts[Fix] = encode(TmiFormat::navigationFix(0x02));
-    m_texts[NoFix] = encode(TmiFormat::navigationFix(0));
-    m_texts[Yes] = encode(TmiFormat::navigationValidity(0x02));
-    m_texts[No] = encode(TmiFormat::navigationValidity(0));
+    // The states before ModuleSet1; the module bits follow in a loop of their own below.
+    static constexpr StateTexts states[] = {
+        {On, Off, 1, [](quint8 value) { return TmiFormat::input(value, 0); }},
+        {OutputOn, OutputOff, 1, [](quint8 value) { return TmiFormat::output(value, 0); }},
+        {Fix, NoFix, kFixMask, &TmiFormat::navigationFix},
+        {Yes, No, kFixMask, &TmiFormat::navigationValidity},
+    };
+    static_assert(fillsEachOnce(states, ModuleSet1), "bit state text missing or given twice");
+    static_assert(ModuleClear1 == ModuleSet1 + kModuleBits && TextCount == ModuleClear1 + kModuleBits,
+                  "module bit texts do not fill the slots after the states");
+    for (const StateTexts &state : states) {
+        m_texts[state.set] = encode(state.text(state.bits));
+        m_texts[state.clear] = encode(state.text(0));
+    }
     for (int i = 0; i < FieldTextCount; ++i)
         m_fieldTexts[size_t(i)] = encode(TmiFieldText::text(TmiFieldText::Text(i)));
     // Each bit gets its own pair, stored at ModuleSet1 + bit and ModuleClear1 + bit; for bit 3 the
     // set text comes from moduleBit(0x08, 3).
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < kModuleBits; ++bit) {
         m_texts[ModuleSet1 + bit] = encode(TmiFormat::moduleBit(quint8(1u << bit), bit));
         m_texts[ModuleClear1 + bit] = encode(TmiFormat::moduleBit(0, bit));
     }
@@ -72,7 +106,7 @@
 {
     // Without this check an index past the eight slots would be read: bit 8 set would give
     // ModuleClear1 + 0, and bit 8 clear would fall past the array.
-    if (bit < 0 || bit > 7)
+    if (bit < 0 || bit >= kModuleBits)
         return;
     // Module1 0x20 with bit 5: (0x20 >> 5) & 1 is 1, so the text stored at ModuleSet1 + 5 is
     // written.
@@ -81,12 +115,12 @@
 
 void TmiTextFormat::navigationFix(TmiTextBuffer &out, quint8 stateNGauge) const
 {
-    out.put(text(stateNGauge & 0x02 ? Fix : NoFix));
+    out.put(text(stateNGauge & kFixMask ? Fix : NoFix));
 }
 
 void TmiTextFormat::navigationValidity(TmiTextBuffer &out, quint8 stateNGauge) const
 {
-    out.put(text(stateNGauge & 0x02 ? Yes : No));
+    out.put(text(stateNGauge & kFixMask ? Yes : No));
 }
 
 void TmiTextFormat::value(TmiTextBuffer &out, const FieldRef &field, const quint8 *bytes) const
